On the player-choice screen, ListBox1 shows the player's file line by line and nothing else. To learn how many results a player has, or what the latest one is, an adult must scroll through the list and count. A round still pending in the player's record does not appear there either, so the list looks as if that round had never been played.

Hovering over the list should give a short French summary: the number of results recorded, the latest one, and the rounds still waiting to be written. The summary must never describe a player chosen earlier.

showPlayer hands player.lines to ListBox1 unchanged, enables BitBtn1 and sets the window title from the name and the level. Everything about the history is therefore in the raw lines. A new result goes at the end of the file, so the latest one is the last line of the list. With a long history, someone has to scroll to find it, and the number of results is given nowhere in showPlayer.

The second gap is in enregistrer. When m_game.save returns SaveOutcome::Busy, a message appears and showPlayer is not called, so ListBox1 keeps the lines it had. That is correct, because the list stands for the file. But once the message is closed, the list gives no hint that a round is waiting. The record has a place for such rounds, player.pending, and that is what I can read.

I want the summary in the tool tip of ListBox1. Adding summary lines to the list itself would mix text that is not in the file with text that is, and any code that compares the list with the file would then be wrong. Extending the window title is no better: it is a fixed sentence that the child reads, and a count plus a quoted result would make it too long. A tool tip leaves the items, the title and the messages as they are.

The text comes from one function in an anonymous namespace, historyTip, which takes a const Player & and returns a QString. It needs nothing from the window, so it requires no new member of TForm1. It starts at index 2, because the first two lines of a player file are "Ton niveau :" and the level. It skips blank lines, so a file that someone edited by hand does not get too high a count, and an empty last line is not quoted as the latest result.

Take a file whose lines are "Ton niveau :", "3", "A" and "B", with nothing pending. Today showPlayer puts the four lines in ListBox1 and sets no tool tip. With the new lines the list is the same and the tip reads "2 résultats enregistrés.", then "Le dernier : B" on a second line. A newly registered player whose file holds just the first two lines gets "Aucun résultat enregistré." and no second line. One result needs its own wording, because the French plural changes both the noun and the participle.

Now suppose that round "C" for the same player stays in pending after a failed save. The list still ends on "B", as it does today. The tip gains "En attente d'écriture dans la fiche (1) :" followed by "C". If many rounds pile up, the tip could grow taller than is useful, so it quotes the latest three, with "…" above them when there are more. The number in parentheses still counts all of them. According to the declaration of saveRound, a round can also be kept in this computer's spool rather than in pending. The tip reports what the record holds and makes no claim about the spool.

The tip has to follow the record at three moments. chargeinfos clears it together with ListBox1, before the new name is chosen. A name without a file returns just after that, and a load that throws never reaches showPlayer, so in both cases the former player's summary is already gone. showPlayer sets the tip whenever it fills the list. Finally, enregistrer must refresh it even when showPlayer does not run.

For enregistrer I use a qScopeGuard, which this file already relies on in sauveResultat. A call in the Busy branch alone would miss a write that throws, and after such a failure the round is also kept for the next save. The guard runs on every way out of the block. After a successful save it computes the text a second time, since showPlayer has just done so. That is one more pass over the lines without copying them, which is small beside writing the file and refilling the list. The exception still propagates to the caller exactly as before.

One detail concerns Qt's handling of tool tips: it treats the text as rich text when something that looks like a tag comes before the first line break. The first line of the tip is always the program's own wording, without "<" or "&", so a file line that contains such characters is shown literally. The result lines are appended with + and never passed through arg, so a "%1" inside one of them stays as it is.

Tests should pin down the tip for zero, one and several results, for a blank line among the results, and for more than three pending rounds. They should also check that it is empty after choosing a name without a file and after a load that fails, and that it mentions the waiting round after a save that leaves one in pending. ListBox1->items() should be compared with the file's lines in the same cases, to show that the list is unaffected. It remains to be checked whether another handler empties ListBox1 without going through chargeinfos, because that handler would have to clear the tip too.

@@ -19,12 +19,57 @@
 
 using namespace calimbra;
 
+namespace {
+
+// The pending rounds quoted by historyTip: the latest ones, at most this many.
+constexpr qsizetype pendingQuoted = 3;
+
+// The tool tip of ListBox1 for a loaded player: how many results the file
+// holds, the latest one, and the rounds still pending in the record. The first
+// line is always the program's own words, without "<" or "&", so that Qt shows
+// the whole tip as plain text whatever the file's lines hold.
+QString historyTip(const Player &player)
+{
+    // The results start at the third line; a blank line is none.
+    qsizetype results = 0;
+    qsizetype latest = -1;
+    for (qsizetype i = 2; i < player.lines.size(); ++i) {
+        if (QStringView(player.lines.at(i)).trimmed().isEmpty())
+            continue;
+        ++results;
+        latest = i;
+    }
+
+    QString tip;
+    if (results == 0)
+        tip = QStringLiteral("Aucun résultat enregistré.");
+    else if (results == 1)
+        tip = QStringLiteral("1 résultat enregistré.");
+    else
+        tip = QStringLiteral("%1 résultats enregistrés.").arg(results);
+    if (latest >= 0)
+        tip += QStringLiteral("\nLe dernier : ") + player.lines.at(latest);
+
+    const QStringList &pending = player.pending;
+    if (!pending.isEmpty()) {
+        tip += QStringLiteral("\nEn attente d'écriture dans la fiche (%1) :").arg(pending.size());
+        if (pending.size() > pendingQuoted)
+            tip += QStringLiteral("\n…");
+        for (qsizetype i = qMax<qsizetype>(0, pending.size() - pendingQuoted); i < pending.size(); ++i)
+            tip += QLatin1Char('\n') + pending.at(i);
+    }
+    return tip;
+}
+
+} // namespace
+
 // Loads the player named by ComboBox1's text: the file of the name's bytes as
-// the folder listed them (chosenFileName). ListBox1 is emptied and the name
-// chosen first, whatever follows. A name without a file (or "", ".",
-// "..", a name with "/") stops there, silently. Otherwise, on success: the
-// level is the level line's value, ListBox1 shows every line, "Jouer" is
-// enabled and the caption names the player. On a failure (unreadable file,
+// the folder listed them (chosenFileName). ListBox1 and its tool tip are
+// emptied and the name chosen first, whatever follows. A name without a file
+// (or "", ".", "..", a name with "/") stops there, silently. Otherwise, on
+// success: the level is the level line's value, ListBox1 shows every line and
+// its tool tip sums them up (historyTip), "Jouer" is enabled and the caption
+// names the player. On a failure (unreadable file,
 // not a regular file, bad level line) ListBox1 stays empty, the level and the
 // caption are kept, and "Jouer" is disabled: that player cannot be played.
 // Rounds of the former player still pending (their file was locked, or
@@ -47,6 +92,7 @@
         m_game.dropPending();
     }
     ListBox1->clear();
+    ListBox1->setToolTip(QString());
     m_game.choosePlayer(ComboBox1->currentText(), chosenFileName(ComboBox1));
     if (!nativePlayerFileExists(m_game.player().fileName))
         return;
@@ -60,6 +106,7 @@
 {
     const Player &player = m_game.player();
     ListBox1->setItems(player.lines);
+    ListBox1->setToolTip(historyTip(player));
     BitBtn1->setEnabled(true);
     setWindowTitle(QStringLiteral(" Identifier une quantité en constellation. Tu es ") + player.joueur
                    + QStringLiteral(" et tu joues au niveau ") + QString::number(player.niveau)
@@ -78,12 +125,16 @@
 // dejaEnregistre becomes 1 unless the write fails (the former file is then
 // intact and the failure goes on). The list shows the name of the player
 // saved, even when a registration since the load has put "Qui joue ?" back
-// into it.
+// into it. The tool tip of ListBox1 follows the record however the save ends,
+// so that a round left pending there is told.
 void TForm1::enregistrer(const QByteArray &fileName, const QString &resultLine)
 {
     if (m_game.mustSave()) {
         Q_ASSERT(fileName == m_game.player().fileName);
         Q_UNUSED(fileName);
+        const auto summedUp = qScopeGuard([this] {
+            ListBox1->setToolTip(historyTip(m_game.player()));
+        });
         if (m_game.save(nativeDataFolder(), resultLine) == SaveOutcome::Busy) {
             dialogs::message(busyText(m_game.player().joueur));
         } else {
